When a start-up check fails, the report often does not say what was found. A wrong serial setting gives only its name and a false condition, a wrong window text is compared as a QString that googletest probably cannot print readably, and a wrong front page shows as two addresses. The wiring diagram checks also do not say which step of the test led to the failure. Make these failures report the value found beside the value expected, the page in front and the step reached. What is checked must stay exactly as strict as today.

The weakest reports come from the serial settings. Each row of `kSettings` pairs a name with a lambda that compares one property of `TComm` and returns a bool. The loop then runs `EXPECT_TRUE(s.holds(form.comm())) << s.name`. By the time googletest sees the result, the comparison is over and both operands are gone, so a failure can say only that a condition was false and which name it belonged to.

Take a window that comes up with a baud rate of 19200. Under the present lines the report says that `s.holds(form.comm())` is false where true is expected, followed by `BaudRate`. Nothing in it mentions 19200 or 9600. With `EXPECT_EQ(c.BaudRate(), 9600u)` the same fault prints the expression `c.BaudRate()`, the value 19200 and the expected 9600, and the line number points at that one setting.

The size of the difference matters here, because the comment above the table says that the component's own defaults differ from the window's description in several settings. If the window fails to hand over its port name, the component keeps its own default, which is `COM2`. A report showing `COM2` against `COM1` points straight at a setting that was never applied. A report showing only `CommName` leaves me to add a print and run again.

I considered keeping the table and giving each row an expected value and a reader. The properties have many types, though: a string, unsigned integers of two widths, bools, chars and five enumerations. A common row type would have to turn them all into text first, which means more machinery than the checks themselves need. Plain expectations in the test body keep the real types, and googletest already prints the expression, so the separate name column has no purpose any more. `Setting`, `kSettings` and the `<functional>` include can all go.

The loop has one property worth keeping: it uses EXPECT, so one run reports all the wrong settings. A sequence of EXPECT lines behaves the same way. I keep the order of the table and go through it row by row, so that the port name, the flow control flags, the limits, the characters, the timeouts and the `OnReceiveData` handler are still covered with the same expected values.

The enumerations need a little care. They are scoped enumerations, so googletest does not convert them to integers by itself and probably falls back to a dump of the raw byte. I add a small `Ordinal` template that casts the value to int. If the DTR setting stayed at the component's `DtrEnable`, the present lines would print only `DtrControl`. The new ones print 0 against 1, beside the expected expression `Ordinal(seriallink::TDtrControl::DtrDisable)`.

Another way would be a `PrintTo` overload for each enumeration in the `seriallink` namespace, where googletest finds it by argument-dependent lookup. I avoid that, because a printer defined in one test source and unknown to another in the same program can lead to two different instantiations of the same googletest template. A number is less pretty than a name, but the declarations number their enumerators from 0, so it is easy to look up, and `Ordinal` stays private to this file's unnamed namespace.

Signedness is the other detail. `BaudRate()` and the timeouts return `std::uint32_t`, and inside `EXPECT_EQ` a literal is no longer a constant that the compiler can see through. Comparing with a plain 9600 could therefore draw a signed/unsigned warning, so those literals take the `u` suffix. `XonLimit()` and `XoffLimit()` return `std::uint16_t`, which promotes to int, and the char properties promote as well, so plain literals are fine there.

The window texts have a similar problem of presentation. `EXPECT_EQ(ui().Label2->text(), "DOUT1:")` does compare both sides, but the left one is a `QString`. As far as I know googletest has no printer of its own for it and probably lists its code units. Calling `toStdString()` first makes both sides print as text. The expected strings are plain ASCII or empty, so the comparison accepts and rejects the same captions as before.

The page checks compare widget pointers. That is the right comparison, because it identifies the page exactly, but on failure it prints two addresses. I keep the pointer comparison and append the label of the page in front, read from the tab widget by a small `FrontPage` function. It asks for the label by index, so it dereferences no current page even if none were selected. Comparing labels instead of pointers would make the check depend on wording, so the label goes only into the message.

`ExpectWiringDiagramShown` hides something else. Its failures are reported at lines inside the helper, and the click test calls it twice: once after the first click on the tab, and once after going back to the first page and clicking the tab again. A null pixmap in the first call means that the lazy decoding did not happen. The same failure in the second call alone would mean that the picture was lost on the way. Today both reports look alike.

I therefore give the helper a second parameter that describes the step, and put it in a `SCOPED_TRACE` at the top. The trace then accompanies the ASSERT failures and the EXPECT failures below it alike. Writing the trace at each call site would also work, but in the click test the first trace would stay active through the later steps unless it had a block of its own. A required parameter also means that a future caller cannot forget it. The helper is in the unnamed namespace, so only the calls in this file have to follow.

The existing comment in the helper, that its ASSERTs return only from the helper itself, remains true, since the trace object changes nothing about control flow. The comment in the settings test does need new wording, because it speaks of settings being reported by name. It should now say that each comes with the value found.

No new test case is needed, since what improves is the report and not the set of facts being pinned. What I want to confirm is that the tests pass with the program as it stands, and that temporarily wrong expectations, say 19200 for the baud rate and the wrong page for a page check, print the found value, the page label and the step. Those trial expectations do not stay in the file.

@@ -9,7 +9,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
 #include <string>
 
 #include "console/tform1.h"
@@ -20,6 +19,13 @@
 namespace {
 
 using seriallink::TComm;
+
+// The label of the page in front. Page pointers identify a page exactly but print as addresses,
+// so the page checks add this to their failure message.
+std::string FrontPage(const Ui::TForm1& ui) {
+    const QTabWidget& pages = *ui.PageControl1;
+    return pages.tabText(pages.currentIndex()).toStdString();
+}
 
 // Every test below gets a shown form that has had time for one decode tick, so start-up side
 // effects would already be visible when the checks run.
@@ -45,12 +51,13 @@
 // Each check compares against the state the window's description gives before any operator action.
 TEST_F(Startup, RunsNoHandlerAndOpensNothing) {
     // The mode switch has not run for the default interval "10".
-    EXPECT_EQ(ui().Label2->text(), "DOUT1:");
-    EXPECT_EQ(ui().Label3->text(), "DOUT2:");
-    EXPECT_EQ(ui().Label5->text(), "DOUT3:");
-    EXPECT_EQ(ui().discomm->text(), "");
-    EXPECT_EQ(ui().Memo10->toPlainText(), "");
-    EXPECT_EQ(ui().Button1->text(), "Open");
+    // Texts are compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(ui().Label2->text().toStdString(), "DOUT1:");
+    EXPECT_EQ(ui().Label3->text().toStdString(), "DOUT2:");
+    EXPECT_EQ(ui().Label5->text().toStdString(), "DOUT3:");
+    EXPECT_EQ(ui().discomm->text().toStdString(), "");
+    EXPECT_EQ(ui().Memo10->toPlainText().toStdString(), "");
+    EXPECT_EQ(ui().Button1->text().toStdString(), "Open");
     // Both the window's own flag and the serial component are asked, since either could be opened
     // on its own.
     EXPECT_FALSE(form.portOpen());
@@ -85,10 +92,12 @@
 
 // The wiring diagram costs nothing until the operator brings its page to
 // front, whichever way, and is decoded that once, stretched over its area.
-void ExpectWiringDiagramShown(Ui::TForm1& ui) {
+void ExpectWiringDiagramShown(Ui::TForm1& ui, const char* when) {
+    // Failures are reported at lines of this helper, so the trace names the step that led here.
+    SCOPED_TRACE(when);
     // These ASSERTs return only from this helper, so a failure here still lets the calling test
     // run on.
-    ASSERT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet2);
+    ASSERT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet2) << "in front: " << FrontPage(ui);
     const QLabel& diagram = *ui.Image1;
     EXPECT_TRUE(diagram.isVisible());
     ASSERT_FALSE(diagram.pixmap().isNull());
@@ -104,15 +113,16 @@
     // Tab 1 holds TabSheet2, the wiring page; clicking the centre of its rectangle switches pages
     // as an operator would.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-    ExpectWiringDiagramShown(ui());
+    ExpectWiringDiagramShown(ui(), "after the first click on its tab");
     // The cache key identifies this pixmap; the same key after leaving and returning means it was
     // neither decoded nor set again.
     const qint64 decoded = ui().Image1->pixmap().cacheKey();
 
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-    ASSERT_EQ(ui().PageControl1->currentWidget(), ui().TabSheet1);
+    ASSERT_EQ(ui().PageControl1->currentWidget(), ui().TabSheet1)
+        << "in front: " << FrontPage(ui());
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-    ExpectWiringDiagramShown(ui());
+    ExpectWiringDiagramShown(ui(), "after leaving its page and clicking its tab again");
     EXPECT_EQ(ui().Image1->pixmap().cacheKey(), decoded) << "decoded again";
 }
 
@@ -122,56 +132,56 @@
     // The tab bar needs focus for Right to move from tab 0 to tab 1.
     tabs.setFocus();
     QTest::keyClick(&tabs, Qt::Key_Right);
-    ExpectWiringDiagramShown(ui());
+    ExpectWiringDiagramShown(ui(), "after the Right key on the tab bar");
 }
 
-// Pairs a readable name for failure messages with a check on one component setting.
-struct Setting {
-    const char* name;
-    std::function<bool(const TComm&)> holds;
-};
+// The component's enumerations have no printer for failure messages. Shown as a number, a wrong
+// value can be looked up in its enumeration, counting from 0.
+template <typename Enum>
+int Ordinal(Enum value) {
+    return static_cast<int>(value);
+}
 
 // The component's own defaults differ from the window's description in
 // several of these (name, DTR, RTS, read interval), so each is checked.
-const Setting kSettings[] = {
-    {"CommName", [](const TComm& c) { return c.CommName() == "COM1"; }},
-    {"BaudRate", [](const TComm& c) { return c.BaudRate() == 9600; }},
-    {"ParityCheck", [](const TComm& c) { return !c.ParityCheck(); }},
-    {"Outx_CtsFlow", [](const TComm& c) { return !c.Outx_CtsFlow(); }},
-    {"Outx_DsrFlow", [](const TComm& c) { return !c.Outx_DsrFlow(); }},
-    {"DtrControl",
-     [](const TComm& c) { return c.DtrControl() == seriallink::TDtrControl::DtrDisable; }},
-    {"DsrSensitivity", [](const TComm& c) { return !c.DsrSensitivity(); }},
-    {"TxContinueOnXoff", [](const TComm& c) { return c.TxContinueOnXoff(); }},
-    {"Outx_XonXoffFlow", [](const TComm& c) { return c.Outx_XonXoffFlow(); }},
-    {"Inx_XonXoffFlow", [](const TComm& c) { return c.Inx_XonXoffFlow(); }},
-    {"ReplaceWhenParityError", [](const TComm& c) { return !c.ReplaceWhenParityError(); }},
-    {"IgnoreNullChar", [](const TComm& c) { return !c.IgnoreNullChar(); }},
-    {"RtsControl",
-     [](const TComm& c) { return c.RtsControl() == seriallink::TRtsControl::RtsDisable; }},
-    {"XonLimit", [](const TComm& c) { return c.XonLimit() == 500; }},
-    {"XoffLimit", [](const TComm& c) { return c.XoffLimit() == 500; }},
-    {"ByteSize", [](const TComm& c) { return c.ByteSize() == seriallink::TByteSize::_8; }},
-    {"Parity", [](const TComm& c) { return c.Parity() == seriallink::TParity::None; }},
-    {"StopBits", [](const TComm& c) { return c.StopBits() == seriallink::TStopBits::_1; }},
-    {"XonChar", [](const TComm& c) { return c.XonChar() == 17; }},
-    {"XoffChar", [](const TComm& c) { return c.XoffChar() == 19; }},
-    {"ReplacedChar", [](const TComm& c) { return c.ReplacedChar() == 0; }},
-    {"ReadIntervalTimeout", [](const TComm& c) { return c.ReadIntervalTimeout() == 300; }},
-    {"ReadTotalTimeoutMultiplier",
-     [](const TComm& c) { return c.ReadTotalTimeoutMultiplier() == 0; }},
-    {"ReadTotalTimeoutConstant", [](const TComm& c) { return c.ReadTotalTimeoutConstant() == 0; }},
-    {"WriteTotalTimeoutMultiplier",
-     [](const TComm& c) { return c.WriteTotalTimeoutMultiplier() == 0; }},
-    {"WriteTotalTimeoutConstant",
-     [](const TComm& c) { return c.WriteTotalTimeoutConstant() == 0; }},
-    {"OnReceiveData", [](const TComm& c) { return static_cast<bool>(c.OnReceiveData); }},
-};
+TEST_F(Startup, SerialComponentHoldsTheDescriptionsSettings) {
+    // EXPECT rather than ASSERT, so every wrong setting is reported in one run, with the value
+    // found, instead of stopping at the first.
+    const TComm& c = form.comm();
+    EXPECT_EQ(c.CommName(), "COM1");
+    EXPECT_EQ(c.BaudRate(), 9600u);
+    EXPECT_FALSE(c.ParityCheck());
 
-TEST_F(Startup, SerialComponentHoldsTheDescriptionsSettings) {
-    // EXPECT rather than ASSERT, so every wrong setting is reported by name in one run instead of
-    // stopping at the first.
-    for (const Setting& s : kSettings) EXPECT_TRUE(s.holds(form.comm())) << s.name;
+    // Flow control and the handling of received characters.
+    EXPECT_FALSE(c.Outx_CtsFlow());
+    EXPECT_FALSE(c.Outx_DsrFlow());
+    EXPECT_EQ(Ordinal(c.DtrControl()), Ordinal(seriallink::TDtrControl::DtrDisable));
+    EXPECT_FALSE(c.DsrSensitivity());
+    EXPECT_TRUE(c.TxContinueOnXoff());
+    EXPECT_TRUE(c.Outx_XonXoffFlow());
+    EXPECT_TRUE(c.Inx_XonXoffFlow());
+    EXPECT_FALSE(c.ReplaceWhenParityError());
+    EXPECT_FALSE(c.IgnoreNullChar());
+    EXPECT_EQ(Ordinal(c.RtsControl()), Ordinal(seriallink::TRtsControl::RtsDisable));
+    EXPECT_EQ(c.XonLimit(), 500);
+    EXPECT_EQ(c.XoffLimit(), 500);
+
+    // The character frame and the special characters.
+    EXPECT_EQ(Ordinal(c.ByteSize()), Ordinal(seriallink::TByteSize::_8));
+    EXPECT_EQ(Ordinal(c.Parity()), Ordinal(seriallink::TParity::None));
+    EXPECT_EQ(Ordinal(c.StopBits()), Ordinal(seriallink::TStopBits::_1));
+    EXPECT_EQ(c.XonChar(), 17);
+    EXPECT_EQ(c.XoffChar(), 19);
+    EXPECT_EQ(c.ReplacedChar(), 0);
+
+    // Timeouts.
+    EXPECT_EQ(c.ReadIntervalTimeout(), 300u);
+    EXPECT_EQ(c.ReadTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(c.ReadTotalTimeoutConstant(), 0u);
+    EXPECT_EQ(c.WriteTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(c.WriteTotalTimeoutConstant(), 0u);
+
+    EXPECT_TRUE(static_cast<bool>(c.OnReceiveData)) << "no handler assigned";
 }
 
 }  // namespace
